When a check in the storage return fuzz target fails, the process aborts without printing anything of its own. Whoever picks up the failing input must rerun it under a debugger to learn which expectation broke and on what data. A failed check should write to stderr the condition that failed and where it stands, the layout numbers in use and the size of the file. Where they apply, it should also give the line being checked, what the file's check found and the cut barcode's length and end characters. The checks themselves must stay as strict as today, and passing inputs must print nothing.

Today `Check` is a function that takes a `bool` and calls `std::abort()` when it is false. By the time it runs, the condition has been reduced to one value, so the function knows neither which expression was false nor what data it was evaluated on. The target prints nothing before it dies. The fuzzing runtime probably adds a stack trace, but a trace gives at best a source line, not the numbers that made the condition false.

Those numbers matter here because the input is opaque. The first bytes shape the layout, so reading the saved input by eye does not give `posicao` or `tamanho` directly. Several checks also sit inside loops over the lines of the file, where a source line does not say which line of the file is at fault. I want the report to answer both questions without a debugger.

The condition's text can only be captured at the call site, so `Check` has to become a macro that stringizes its argument and passes `__FILE__` and `__LINE__`. `std::source_location` would give the position but not the expression, and it would require C++20, which I have no reason to demand from this target. Keeping the name `Check` means that the existing calls stay as they are. None of their arguments has a comma outside parentheses, so a one-parameter macro accepts them. The macro wraps its `if` in `do { } while (false)`, so it still works as the single-statement body of a `for`.

The data goes into a small `Contexto` struct: the four layout numbers, a reference to the `Arquivo`, the current line counted from 1, a pointer to the `Conferencia` and a pointer to the cut text. I considered passing a message to each `Check`, but every call would then need its own format string, and the layout numbers would be repeated in each one. A global is the other option, but it would hold pointers to locals of a run that has ended. A local variable named `contexto`, which the macro uses by name, lives exactly as long as the run does. The price is that `Check` only compiles where such a variable exists, so the comment on the macro has to say so.

The context must never describe the wrong thing. In the first loop the line number is set from the address of `l`, the same way the neighbouring check already computes its index. Once `ConfereArquivo` has returned, the line goes back to 0 and the result is attached, so checks on the whole result do not blame the last line read. In the accepted case I take the `codigo` reference before the length check, because otherwise a failure on the second line would print the first line's barcode. That is safe because the case has already checked that `codigos` holds `c.linhas` entries.

The refusal case needs the same care. `linhaRecusada` is checked to lie between 1 and the number of lines before it is used as an index, and I only set it as the current line after that check. If the range check itself fails, the current line is still 0, and the bad number appears in the result part of the report. The loop over the earlier lines then sets the line on each pass, so a failure there names the earlier line that does not fit. The reporting function also tests the line against the file's line count before indexing, so the report cannot itself read out of bounds.

As an example, take a layout with `antes` 0, `posicao` 1, `tamanho` 2 and `depois` 0 over a file whose lines are "AB" and "ABC". The correct refusal names line 2. Suppose a regression named line 1 instead: the check that the refused line's `caracteres` differs from `tamanhoLinha` compares 2 with 2 and fails. Under the present code that is a bare abort. Under the new code the report shows the condition, the four layout numbers, line 1 with `unidades=2` and `caracteres=2`, and a result of `LinhaForaDoTamanho` with `tamanhoLinha=2` and `linhaRecusada=1`, which is the whole contradiction.

A second example is a barcode that comes back untrimmed, say "AB" followed by a space. The check on its first and last characters fails, and today nothing says which end is wrong. The new report gives `units=3 first=U+0041 last=U+0020`, so the trailing blank is evident. I print code units rather than the text because the input may hold control characters or anything else that garbles a terminal. An empty cut prints only its length, since `front()` and `back()` on an empty string are not valid.

The result is printed by name, because a number would send the reader to the enum. It also helps the `SemCodigoBarra` case, whose condition is just `false`: the stringized text says nothing there, but the result line does. The `Resultado` switch returns a name for each of the four values and falls back to "?" for any other, which keeps the report usable if a broken check returns garbage.

For formatting I use `std::fprintf` to stderr, which needs `<cstdio>` and is not buffered by default, so the text is out before `std::abort()`. The size values are `qsizetype`, whose width depends on the platform, so I convert them to `qint64` to match `%lld`. The function is marked `[[noreturn]]` and still ends in `std::abort()`, so a failure is signalled exactly as it is now.

No condition becomes looser, and the condition is still evaluated once per call. The report is built only on failure, so a passing run prints nothing and pays only for a few assignments. There is nothing new to pin down with a test in this target, since its checks already hold the expectations. To confirm the report by hand, it is enough to invert one condition locally in each loop and see that the line number and the cut belong to the same line. The `fim` offset is not part of the report; for the ordering check, `inicio` and the line number are enough to find the place in the file.

@@ -5,9 +5,11 @@
 // widths). Beyond not crashing: lines and their lengths agree with the text,
 // an accepted file has one barcode per line, each no longer than its field
 // and with no blank at either end, and a refusal names a line that does not
-// fit (every line before it does).
+// fit (every line before it does). A failed check reports itself, the layout
+// and what was being checked on stderr before it aborts.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -19,9 +21,53 @@
 
 using namespace arquivo_armazenagem;
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// What the run is checking, for the report of a failed check.
+struct Contexto {
+  int antes;
+  int posicao;
+  int tamanho;
+  int depois;
+  const Arquivo& arquivo;
+  int linha = 0;                             // the line under check, from 1 (0 = none)
+  const Conferencia* conferencia = nullptr;  // once the file was checked
+  const QString* corte = nullptr;            // the barcode under check
+};
+
+const char* Nome(Resultado r) {
+  switch (r) {
+    case Resultado::Aceito: return "Aceito";
+    case Resultado::SemCodigoBarra: return "SemCodigoBarra";
+    case Resultado::CampoForaDaLinha: return "CampoForaDaLinha";
+    case Resultado::LinhaForaDoTamanho: return "LinhaForaDoTamanho";
+  }
+  return "?";
 }
+
+[[noreturn]] void Falha(const Contexto& ctx, const char* fonte, int linhaFonte, const char* condicao) {
+  std::fprintf(stderr, "%s:%d: check failed: %s\n", fonte, linhaFonte, condicao);
+  std::fprintf(stderr, "  layout: antes=%d posicao=%d tamanho=%d depois=%d\n", ctx.antes, ctx.posicao, ctx.tamanho, ctx.depois);
+  std::fprintf(stderr, "  file: units=%lld lines=%d\n", qint64(ctx.arquivo.texto.size()), ctx.arquivo.Linhas());
+  if (ctx.linha >= 1 && ctx.linha <= ctx.arquivo.Linhas()) {
+    const Arquivo::Linha& l = ctx.arquivo.linhas[size_t(ctx.linha - 1)];
+    std::fprintf(stderr, "  line %d: inicio=%lld unidades=%lld caracteres=%lld\n", ctx.linha, qint64(l.inicio), qint64(l.unidades), qint64(l.caracteres));
+  }
+  if (ctx.conferencia) {
+    const Conferencia& c = *ctx.conferencia;
+    std::fprintf(stderr, "  result: %s tamanhoLinha=%lld linhas=%d linhaRecusada=%d codigos=%lld\n", Nome(c.resultado), c.tamanhoLinha, c.linhas, c.linhaRecusada, qint64(c.codigos.size()));
+  }
+  if (ctx.corte) {
+    std::fprintf(stderr, "  cut: units=%lld", qint64(ctx.corte->size()));
+    if (!ctx.corte->isEmpty()) std::fprintf(stderr, " first=U+%04X last=U+%04X", unsigned(ctx.corte->front().unicode()), unsigned(ctx.corte->back().unicode()));
+    std::fprintf(stderr, "\n");
+  }
+  std::abort();
+}
+
+// A macro for the condition's own text; it reports the local "contexto".
+#define Check(ok) \
+  do { \
+    if (!(ok)) Falha(contexto, __FILE__, __LINE__, #ok); \
+  } while (false)
 
 int Numero(const uint8_t*& data, size_t& size) {
   if (size < 1) return 0;
@@ -57,8 +103,10 @@
   if (depois != 0) layout.push_back({QStringLiteral("RESTO"), 1, depois});
 
   const Arquivo arquivo = LeArquivo(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+  Contexto contexto{antes, posicao, tamanho, depois, arquivo};
   qsizetype fim = 0;
   for (const Arquivo::Linha& l : arquivo.linhas) {
+    contexto.linha = int(&l - arquivo.linhas.data()) + 1;
     Check(l.inicio >= fim && l.unidades >= 0 && l.inicio + l.unidades <= arquivo.texto.size());
     Check(l.caracteres <= l.unidades && l.caracteres >= (l.unidades + 1) / 2);
     Check(!arquivo.LinhaTexto(int(&l - arquivo.linhas.data())).contains(u'\n'));
@@ -66,21 +114,29 @@
   }
 
   const Conferencia c = ConfereArquivo(arquivo, layout);
+  contexto.linha = 0;
+  contexto.conferencia = &c;
   Check(c.tamanhoLinha == qint64(antes) + tamanho + depois);
   switch (c.resultado) {
     case Resultado::Aceito:
       Check(c.linhas == arquivo.Linhas() && c.codigos.size() == c.linhas && c.linhaRecusada == 0);
       for (int i = 0; i < c.linhas; ++i) {
+        const QString& codigo = c.codigos[i];
+        contexto.linha = i + 1;
+        contexto.corte = &codigo;
         Check(arquivo.linhas[size_t(i)].caracteres == c.tamanhoLinha);
-        const QString& codigo = c.codigos[i];
         Check(codigo.size() <= 2 * qsizetype(tamanho));
         Check(codigo.isEmpty() || (codigo.front().unicode() > 0x20 && codigo.back().unicode() > 0x20));
       }
       break;
     case Resultado::LinhaForaDoTamanho:
       Check(c.linhaRecusada >= 1 && c.linhaRecusada <= arquivo.Linhas() && c.codigos.isEmpty());
+      contexto.linha = c.linhaRecusada;
       Check(arquivo.linhas[size_t(c.linhaRecusada - 1)].caracteres != c.tamanhoLinha);
-      for (int i = 0; i + 1 < c.linhaRecusada; ++i) Check(arquivo.linhas[size_t(i)].caracteres == c.tamanhoLinha);
+      for (int i = 0; i + 1 < c.linhaRecusada; ++i) {
+        contexto.linha = i + 1;
+        Check(arquivo.linhas[size_t(i)].caracteres == c.tamanhoLinha);
+      }
       break;
     case Resultado::CampoForaDaLinha:
       Check(posicao < 1 || tamanho < 1 || qint64(posicao) - 1 + tamanho > c.tamanhoLinha);
@@ -93,6 +149,8 @@
   if (!arquivo.linhas.empty()) {
     const Arquivo::Linha& l = arquivo.linhas.front();
     const QString campo = CortaCampo(arquivo.LinhaTexto(0), l.caracteres, posicao, tamanho);
+    contexto.linha = 1;
+    contexto.corte = &campo;
     Check(campo.size() <= l.unidades);
   }
   return 0;
